The file check fuzzer compares loading with the faults that the check reports, but it takes the report itself on trust. If the error or warning count is wrong, the comparison can be skipped without a sign, and faults in the wrong order go unnoticed. The fuzzer should also fail when the counts, length, places or order of a report's faults contradict what the fault header promises.

requireAgreement starts with an early return: it gives up when a listed fault may end the process, or when faults.unlistedCount() is greater than 0. The second condition is sensible for a long report, because the exception of loading may be among the faults that were cut off. But unlistedCount() is errorCount + warningCount - first.size(), computed in std::size_t, so it is only as good as the counts. A wrong count does not make the fuzzer fail; it makes the fuzzer skip the very comparison it exists for.

Suppose a report lists one error while errorCount is 2 and warningCount is 0. unlistedCount() is 1, so the present function returns before its try block and the input counts as fine. If errorCount is 0 instead, the subtraction wraps around to the largest std::size_t, which is also greater than 0, and the result is the same silent return. With the new requireOrderly, the first report fails because a fault is left out although the list holds 1 entry and not Faults::kMaxListed, which is 100. The second fails because 1 listed error exceeds the count of 0.

The header of Faults promises more than the counts: first has at most kMaxListed entries and is sorted by place, with errors and warnings mixed. The early return does not look at order, so faults at 5:3 and then 2:1 pass it unremarked. I compare line and column with std::tie under std::is_sorted, which accepts equal places; two faults at the same value are legitimate. I also require line and column to be at least 1. The header reserves line 0 for a fault without a place, as of a missing file, and the fuzzer checks texts, where Checker::add sets both numbers.

I could tighten the early return instead, for example by testing first.size() against kMaxListed there. That would still say nothing about order or places, and it would mix the question of whether loading is safe with the question of whether the report is sound. A separate function called as the first statement of requireAgreement keeps these apart. It also covers reports that are never loaded, such as those that mayEndProcess excludes or those with more than 100 faults, since nothing in it needs the load. Each requirement has its own text, so an abort tells which promise is broken.

The number of listed warnings is first.size() minus the listed errors, because Severity has just two values. The count checks come before the one that uses unlistedCount(), so the subtraction can no longer wrap when it is reached. The inputs worth having in a corpus are a text with more than 100 faults, which must pass with exactly 100 listed, and one that mixes a duplicate key warning with errors on several lines. The requirements rest on the documented contract of Faults, so a failure most likely means a defect in the check and not in the fuzzer.

@@ -1,6 +1,8 @@
 // Fuzzes the check of pipeline and rule files with classes of many kinds of fields: a file without
-// errors loads, and the exception of loading another one is among its errors.
+// errors loads, and the exception of loading another one is among its errors. The counts, places
+// and order of the faults are consistent, too.
 #include <algorithm>
+#include <tuple>
 
 #include "agreement/classes.h"
 #include "harness.h"
@@ -20,8 +22,33 @@
   return false;
 }
 
+// Requires what Faults promises. With a wrong count requireAgreement would skip the loading.
+void requireOrderly(const Faults& faults) {
+  const auto& first = faults.first;
+  const auto errors = static_cast<std::size_t>(
+      std::count_if(first.begin(), first.end(), [](const Fault& fault) {
+        return fault.severity == cppbind::Severity::Error;
+      }));
+  const std::size_t warnings = first.size() - errors;
+  fuzz::require(errors <= faults.errorCount, "more errors are listed than counted");
+  fuzz::require(warnings <= faults.warningCount, "more warnings are listed than counted");
+  fuzz::require(first.size() <= Faults::kMaxListed, "too many faults are listed");
+  fuzz::require(faults.unlistedCount() == 0 || first.size() == Faults::kMaxListed,
+                "a fault is not listed, but the list is not full");
+  fuzz::require(std::all_of(first.begin(), first.end(),
+                            [](const Fault& fault) { return fault.line > 0 && fault.column > 0; }),
+                "a fault has no place");
+  fuzz::require(std::is_sorted(first.begin(), first.end(),
+                               [](const Fault& one, const Fault& other) {
+                                 return std::tie(one.line, one.column) <
+                                        std::tie(other.line, other.column);
+                               }),
+                "the faults are not sorted by place");
+}
+
 template <class Load>
 void requireAgreement(const Faults& faults, const Load& load) {
+  requireOrderly(faults);
   const auto& first = faults.first;
   if (std::any_of(first.begin(), first.end(), &mayEndProcess) || faults.unlistedCount() > 0) return;
   try {
